The canoe's seats and thwart do not reach the hull. Each plank is a rectangular box whose length is taken from its narrower edge at its underside, so it stops short wherever the hull is wider. The hull flares upwards and tapers towards the ends, which leaves gaps of several centimetres beside the seats, and the planks look as if they float. Each plank's ends should follow the inside of the hull along the plank's width and through its thickness, with no gap and without showing through the painted outside. Plank positions, heights and thicknesses should stay as they are.

Plank builds a seat or a thwart as one axis-aligned box. It evaluates InnerHalfWidth at x0 and at x1, both at the height of the underside, top - thickness. It keeps the smaller value, takes another 0.004 off each end and gives the result to BoxFullFaces. One half-length therefore serves the whole plank, and it is the shortest one the hull allows at the underside.

That is safe against poking through the hull, but it is wrong nearly everywhere else on the plank. The inside of the hull narrows towards the bow and the stern, so the edge nearer the middle of the boat has more room than the edge that set the length. The inside also widens from the keel to the gunwale, so the top of the plank has more room than the underside. A box cannot take up either difference, and the extra 0.004 means that even the tightest corner stops short of the computed surface.

A plank from x = -1.30 to x = -1.08 with its top at 0.02 and a thickness of 0.03 shows the size of the error. At the underside, InnerHalfWidth is about 0.254 at x = -1.30 and about 0.304 at x = -1.08. The present code uses the first value, so the box ends at about 0.250 on each side. At x = -1.08 that leaves roughly 5 cm open at the underside and over 6 cm at the top, where the inside half-width is about 0.314.

A plank amidships suffers mainly from the flare. From -0.16 to 0.14 with its top at -0.085 and the same thickness, the half-width at x = 0.14 is about 0.294 at the underside and 0.330 at the top. The box ends near 0.290, so about 4 cm is open beside the top face, which is the face a player looks down on.

Making the box longer does not solve this. If I take the larger width instead of the smaller one, the narrow end of the first plank reaches about 0.304 at the underside, while the outer half-beam at x = -1.30 is itself only about 0.305. The lower corner would then come out through the paint, because the hull is narrower still at that height. The shape has to change, so every point on the end of a plank needs its own half-width, evaluated at its own x and y.

I therefore loft the plank. A small lambda returns the end point for a fraction of the way from x0 to x1, a height and a side, and every face is built from those points. Neighbouring faces then share exactly the same corner positions, and the plank stays closed. I split the width into four steps, because the side of the hull is curved in plan and a single straight cut across a wide seat would fall a couple of millimetres short in the middle. The steps also keep the grain from skewing much across a tapered top.

The ends should go slightly into the shell instead of stopping exactly on the computed surface. The rendered inner shell is probably a grid of flat facets, and such facets lie a few millimetres inside the smooth curve, so a plank cut exactly to the curve should already touch them, but only just. I push the ends 0.010 past InnerHalfWidth. This is less than half of kShellThickness, which is 0.022, so the ends stay buried and do not reach the paint. The constant belongs next to kShellThickness, because the two have to be kept consistent. With it, the first plank ends at about 0.264 at the aft underside and 0.324 at the forward top.

The faces need flat normals and sensible texture coordinates. A helper takes four corners in order, derives the normal from their cross product and lets AddTriangleFacing settle the winding. The top and bottom faces each still spread the whole kTrim rectangle over their area, one slice per step, with u running along the plank so that the grain follows its length. The end faces are very slightly twisted, but they are hidden within the shell, so one normal for each quad is enough.

Plank keeps its signature, so the code that places the seats and the thwart needs no change, and neither does the MakeCanoe() call in the generator's main. The generated model does change: the planks have new vertices, and each has 36 triangles where a plain box needs 12. That is a small cost, but anything comparing the exported file byte for byte would have to be regenerated.

A test should check that, for each end vertex of a plank, the absolute z is greater than InnerHalfWidth at that vertex's x and y, and exceeds it by less than the shell thickness. It should also check that the plank's x and y extents still match the arguments, allowing for rounding, and that each triangle's face normal agrees with its vertex normals. The tapered stern position is the best case, since it exercises both the taper and the flare.

@@ -1,6 +1,6 @@
 // model_canoe.cpp: the canoe: a lofted hull (painted outside, cedar strips inside), gunwales,
-// small end decks, two seats and a thwart. The bow (+x) is finer and higher than the stern, so
-// the boat reads the right way round from any side.
+// small end decks, two seats and a thwart fitted to the inside of the hull. The bow (+x) is finer
+// and higher than the stern, so the boat reads the right way round from any side.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,9 @@
 constexpr float kMaxHalfBeam = 0.43f;
 constexpr float kBeamStation = -0.1f;  // widest point slightly aft of the middle
 constexpr float kShellThickness = 0.022f;
+// How far seats and thwart run into the shell: enough to cover the facets of the inner surface,
+// well short of kShellThickness so that nothing shows outside.
+constexpr float kPlankEmbed = 0.010f;
 constexpr float kSectionExponent = 2.6f;  // superellipse: a firm, fairly flat bottom
 }  // namespace
 
@@ -76,6 +79,19 @@
 
 float StationX(float s) {
   return -kHalfLength + 2 * kHalfLength * (0.5f - 0.5f * std::cos(kPi * s));
+}
+
+// Adds the flat quad a, b, c, d (counter-clockwise seen from its front) showing the whole UV
+// rect; u runs from a to b, t from a to d.
+void AddFace(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, UvRect uv) {
+  const glm::vec3 normal = glm::normalize(glm::cross(b - a, d - a));
+  const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+  mesh.AddVertex(a, normal, uv.At(0.0f, 0.0f));
+  mesh.AddVertex(b, normal, uv.At(1.0f, 0.0f));
+  mesh.AddVertex(c, normal, uv.At(1.0f, 1.0f));
+  mesh.AddVertex(d, normal, uv.At(0.0f, 1.0f));
+  mesh.AddTriangleFacing(first, first + 1, first + 2);
+  mesh.AddTriangleFacing(first, first + 2, first + 3);
 }
 
 MeshData Hull() {
@@ -138,11 +154,38 @@
   return decks;
 }
 
-// A plank across the hull between x0 and x1 whose top is at `top`, ending inside the shell.
+// A plank across the hull between x0 and x1 whose top is at `top`. Its ends follow the inside of
+// the hull, along the boat as well as from the underside to the top, and stop within the shell.
 MeshData Plank(float x0, float x1, float top, float thickness) {
-  const float half =
-      std::min(InnerHalfWidth(x0, top - thickness), InnerHalfWidth(x1, top - thickness));
-  return BoxFullFaces({x0, top - thickness, -half + 0.004f}, {x1, top, half - 0.004f}, kTrim);
+  const int steps = 4;
+  const float bottom = top - thickness;
+  // Point on the port (-1) or starboard (+1) end, a fraction s of the way from x0 to x1.
+  auto tip = [&](float s, float y, int side) {
+    const float x = x0 + (x1 - x0) * s;
+    return glm::vec3(x, y, side * (InnerHalfWidth(x, y) + kPlankEmbed));
+  };
+
+  MeshData plank;
+  for (int i = 0; i < steps; ++i) {
+    const float s0 = static_cast<float>(i) / steps;
+    const float s1 = static_cast<float>(i + 1) / steps;
+    const UvRect slice{kTrim.u0, kTrim.At(0.0f, s0).y, kTrim.u1, kTrim.At(0.0f, s1).y};
+    // Top and underside, with the grain running across the boat.
+    AddFace(plank, tip(s0, top, -1), tip(s0, top, 1), tip(s1, top, 1), tip(s1, top, -1), slice);
+    AddFace(plank, tip(s0, bottom, 1), tip(s0, bottom, -1), tip(s1, bottom, -1),
+            tip(s1, bottom, 1), slice);
+    // The two ends, hidden in the shell.
+    AddFace(plank, tip(s0, bottom, 1), tip(s1, bottom, 1), tip(s1, top, 1), tip(s0, top, 1),
+            slice);
+    AddFace(plank, tip(s1, bottom, -1), tip(s0, bottom, -1), tip(s0, top, -1), tip(s1, top, -1),
+            slice);
+  }
+  // The long edges at x0 and x1.
+  AddFace(plank, tip(0.0f, bottom, -1), tip(0.0f, bottom, 1), tip(0.0f, top, 1),
+          tip(0.0f, top, -1), kTrim);
+  AddFace(plank, tip(1.0f, bottom, 1), tip(1.0f, bottom, -1), tip(1.0f, top, -1),
+          tip(1.0f, top, 1), kTrim);
+  return plank;
 }
 
 Image CanoeTexture() {
